In a plural table, a variant such as "%d files in %2$#@folders@" cannot use another variable of its entry. Only the entry's own format has its variables replaced, so the raw name ends up in the user's text. Translators need this wherever two counts, or a noun and its verb, must agree. A variable inside a variant should be expanded like any other. Without a number it follows the count of the variable around it, and with one it takes that argument of the call. An unknown name, a missing argument or a variable that leads back to itself should print nothing there. Variants without nested variables must format as they do now.

Today `resolve` walks the entry's format once. When a conversion has a variable name, it picks the variant by `numericValue(own[0])` and passes the variant's text to `formatArguments` with a span of exactly one argument. That is the only place where variables are recognised. A variant is treated as an ordinary printf-style text, so a "%#@name@" inside it is never looked up in the entry.

Take an entry whose format is "%#@files@", where files has other = "%d files in %2$#@folders@" and folders has one = "%d folder". With the arguments 3 and 1 the variant receives only the 3. The formatting engine knows nothing of variables, so it probably reads "%2$#@" as an object conversion with a "#" flag. Argument 2 does not exist in that span, so the conversion prints nothing and the text becomes something like "3 files in folders@". I want "3 files in 1 folder".

The second case is agreement on a single count. Suppose files has one = "%d file %#@verb@ removed", and verb has one = "was" and other = "were". With the argument 1, the "%d" uses up the only argument and the name "verb@" probably stays in the output. The result should be "1 file was removed". Without nesting, a translator has to write whole sentences into every variant, and with two independent counts even that does not work, because a variant is chosen by one number only.

The natural solution is to make the walk recursive, so that it runs over the entry's format and over each chosen variant alike. I considered expanding nested names with a textual substitution before calling `formatArguments`. That would mix conversions that belong to different arguments in one string, and I would have to renumber them. The existing walk already formats each conversion with its own slice, so reusing it avoids the problem entirely.

The main decision is which argument a nested variable takes. If it has no number, I let it count the argument of the variable around it. An unnumbered "%d" in a variant already means that same argument, so "%d file %#@verb@" reads consistently. Taking the next argument of the call instead would make the meaning of a variant depend on what follows it in the entry's format, and the verb case would need its count passed twice.

If the nested variable has a number, it refers to the caller's whole list, because that is the only way for a variant to reach a second count. The expansion therefore keeps the full span in `all_`, separate from the `arguments` that the ordinary conversions of the current text use. Ordinary conversions inside a variant keep their present rule: "%1$d" there still means the variable's own argument, and "%2$d" still has no argument. Existing tables may rely on that, so I leave it alone even though the two kinds of number then differ inside a variant.

An unnumbered nested variable must also leave `next` untouched. In a variant such as "%#@verb@ %d", the "%d" has to find argument 0 of its one-element span. If the variable advanced `next`, the "%d" would look at index 1 and print nothing. In the entry's own format, variables do advance `next`, so in "%d %#@n@" the variable still takes argument 1. `variableArgument` keeps both rules in one place, and tells the two situations apart by whether there is a surrounding frame.

Recursion brings the risk of a loop. A table can say that files names folders and folders names files, or that a variable names itself, and the expansion would then run until the stack is exhausted. I keep a chain of `Frame` values on the stack, one for each variable being expanded, and `isExpanding` searches it by name. If the name is found, that occurrence prints nothing. For files.other = "%d files, %#@files@" and the argument 3, the result is "3 files, ".

I chose to stop by name rather than to set a depth limit. A limit would need an arbitrary number, and it would repeat the looping text many times before giving up. The chain also leaves legitimate reuse alone: when a variant names verb twice side by side, the first frame is gone by the time the second is expanded, so both print. I do not want to reject looping tables when they are read, because one bad entry would then take away every other text of a file that loads today.

A name that the entry does not define needs no special handling. `variant` already answers empty text when there is no dictionary under the name, and a nested variable goes through the same function. A number beyond the caller's list gives a null pointer from `variableArgument`, and the variable prints nothing, as happens at the top level now. A nameless "%#@@" in a variant also prints nothing, because the same parser reads both levels.

Number objects need some care. `numberArgument` turns a boxed number into a plain one so that "%d" prints it, and the variant's ordinary conversions should keep receiving that converted value. The category, however, is chosen from the argument as the caller gave it. The frame therefore points to the original argument and not to the converted copy, so a nested variable selects from exactly the same value as the one around it.

The check for "#@" moves with the walk, so it now applies to every text. A variant without that sequence goes whole to `formatArguments` with its single argument, which is exactly the call made today. A variant that contains "#@" without forming a variable is walked conversion by conversion, as such an entry format already is. The entry's own format starts with the whole list and no frame, so its numbering and its handling of missing arguments stay as they are.

As for structure, the two functions call each other and share the format and the full list, so I put them in a small class, `Expansion`, inside the anonymous namespace. `resolve` keeps its signature and becomes a single call. `localizedStringWithFormat` calls `resolve` with the format and the argument list, so it needs no change. The comment at the top of the source has to describe nested variables, and the comment on `next` has to state the exception for them.

A test should pin both examples: 3 and 1 give "3 files in 1 folder", and the verb follows the count, with "was" for 1 and "were" for 2 in English. It should also put the nested variable before the "%d" to show that the count still prints. Further cases are a boxed number as the count, an undefined name, a number past the end of the list, a variable that names itself, two that name each other, and the same variable used twice in one variant. One variant containing "%1$d" for the second argument of the call should confirm that ordinary numbering inside variants has not moved.

@@ -2,7 +2,10 @@
  * Reads plural tables and expands their formats. `read` accepts only a dictionary whose every
  * entry is a dictionary with a string format. `resolve` walks a `PluralFormatString`'s format and
  * replaces each "%#@name@" with that variable's variant for its argument, chosen by the ICU plural
- * category. Every other conversion goes to `formatArguments` with its own arguments.
+ * category. A variant may name further variables, which are replaced in the same way: one without a
+ * number counts the argument of the variable around it, and "%N$#@name@" counts argument N of the
+ * whole list. A variable named again inside its own expansion prints nothing there. Every other
+ * conversion goes to `formatArguments` with its own arguments.
  * `categoryForValue` keeps one ICU rule set per localisation for the life of the process, shared
  * by all threads under a mutex.
  */
@@ -37,7 +40,7 @@
   std::size_t position = 0;
   int stars = 0;
   bool literalPercent = false;
-  std::u16string variable;
+  std::u16string variable;  // the name in "%#@name@", empty for any other conversion
   std::u16string written;  // the conversion without its argument number
 };
 
@@ -133,6 +136,42 @@
   if (!chosen) chosen = text("other");
   return chosen ? chosen->utf16() : std::u16string();
 }
+
+// One variable while its variant is expanded. The frames of a `resolve` call live on the stack, and
+// each links to the variable whose variant names it.
+struct Frame {
+  std::u16string_view name;
+  const FormatArgument* argument;  // as the caller gave it, before `numberArgument`
+  const Frame* outer;              // null for a variable of the entry's own format
+};
+
+// Whether `name` is among the variables being expanded, from `frame` outwards.
+bool isExpanding(std::u16string_view name, const Frame* frame) {
+  while (frame && frame->name != name) frame = frame->outer;
+  return frame != nullptr;
+}
+
+// One `resolve` call: what the entry's format and the variants below it share. In the members,
+// `frame` is the variable whose variant is being expanded, null for the entry's own format.
+//
+// Traced example: with the format "%#@files@", files.other = "%d files in %2$#@folders@" and
+// folders.one = "%d folder", the arguments 3 and 1 give "3 files in 1 folder" in English.
+class Expansion {
+ public:
+  Expansion(const PluralFormatString& format, std::span<const FormatArgument> all) : format_(format), all_(all) {}
+
+  // `text` filled in. Its ordinary conversions take their arguments from `arguments`.
+  std::u16string expandText(std::u16string_view text, std::span<const FormatArgument> arguments,
+                            const Frame* frame) const;
+
+ private:
+  const FormatArgument* variableArgument(const Conversion& c, const Frame* frame, std::size_t& next) const;
+  std::u16string expandVariable(const std::u16string& name, const FormatArgument& argument,
+                                const Frame* frame) const;
+
+  const PluralFormatString& format_;
+  std::span<const FormatArgument> all_;  // the caller's whole list, for numbered variables at any depth
+};
 
 }  // namespace
 
@@ -177,13 +216,37 @@
   return category;
 }
 
-std::u16string resolve(const PluralFormatString& format, std::span<const FormatArgument> arguments) {
-  const std::u16string_view text = format.utf16();
-  // A format with no plural variable is handed whole to `formatArguments`, numbered arguments and
+// The argument that chooses a variable's variant; null when the caller gave too few.
+const FormatArgument* Expansion::variableArgument(const Conversion& c, const Frame* frame, std::size_t& next) const {
+  // Inside a variant, a variable without a number counts what the variant's own "%d" prints. It
+  // leaves `next` alone, so in "%#@verb@ %d" the "%d" still finds that argument.
+  if (frame && !c.position) return frame->argument;
+  const std::size_t index = c.position ? c.position - 1 : next++;
+  return index < all_.size() ? &all_[index] : nullptr;
+}
+
+std::u16string Expansion::expandVariable(const std::u16string& name, const FormatArgument& argument,
+                                         const Frame* frame) const {
+  // A variable that leads back to itself would expand without end.
+  if (isExpanding(name, frame)) return {};
+  const std::u16string text = variant(*format_.entry(), name, format_.localization(), numericValue(argument));
+  // A number object given for a variable prints as the number in its
+  // variant's "%d", not as an object.
+  const FormatArgument printed = numberArgument(argument);
+  const Frame inner{name, &argument, frame};
+  // The variant's ordinary conversions see only the variable's own argument, so a "%d" inside the
+  // "one" text prints that count.
+  return expandText(text, std::span<const FormatArgument>(&printed, 1), &inner);
+}
+
+std::u16string Expansion::expandText(std::u16string_view text, std::span<const FormatArgument> arguments,
+                                     const Frame* frame) const {
+  // A text with no plural variable is handed whole to `formatArguments`, numbered arguments and
   // all.
   if (text.find(u"#@") == std::u16string_view::npos) return formatArguments(text, arguments);
   std::u16string result;
-  std::size_t next = 0;  // the next argument a conversion without a number takes
+  // The next argument a conversion without a number takes; variables inside a variant do not use it.
+  std::size_t next = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t percent = text.find(u'%', at);
@@ -196,30 +259,28 @@
       result += u'%';
       continue;
     }
+    if (!c.variable.empty()) {
+      const FormatArgument* argument = variableArgument(c, frame, next);
+      if (argument) result += expandVariable(c.variable, *argument, frame);
+      continue;
+    }
     // Numbered conversions leave `next` alone; unnumbered ones advance it by their stars plus one.
-    // In "%d %#@n@", "%d" takes argument 0 and the variable takes argument 1.
+    // In the entry format "%d %#@n@", "%d" takes argument 0 and the variable takes argument 1.
     std::size_t index = c.position ? c.position - 1 : next;
     std::size_t taken = std::size_t(c.stars) + 1;
     if (!c.position) next += taken;
     // `next` has already advanced, so later unnumbered conversions keep their slots even when this
     // one prints nothing.
     if (index + taken > arguments.size()) continue;  // no argument: nothing printed
-    std::span<const FormatArgument> own = arguments.subspan(index, taken);
-    if (!c.variable.empty()) {
-      const double value = numericValue(own[0]);
-      // A number object given for a variable prints as the number in its
-      // variant's "%d", not as an object.
-      const FormatArgument argument = numberArgument(own[0]);
-      // The variant is formatted with only the variable's own argument, so a "%d" inside the "one"
-      // text prints that count.
-      result += formatArguments(variant(*format.entry(), c.variable, format.localization(), value),
-                                std::span<const FormatArgument>(&argument, 1));
-    } else {
-      // `written` has no "N$", so the conversion formats its own slice, star arguments first.
-      result += formatArguments(c.written, own);
-    }
+    // `written` has no "N$", so the conversion formats its own slice, star arguments first.
+    result += formatArguments(c.written, arguments.subspan(index, taken));
   }
   return result;
 }
 
+std::u16string resolve(const PluralFormatString& format, std::span<const FormatArgument> arguments) {
+  // The entry's own format has no variable around it, and its conversions take from the whole list.
+  return Expansion(format, arguments).expandText(format.utf16(), arguments, nullptr);
+}
+
 }  // namespace tq::PluralTable
